When a row has two columns whose names differ only in letter case, such as "Code" and "code", Row::Text always returns the first, so the second cannot be read. A column spelled exactly as requested should win; otherwise matching should still ignore letter case.

Row::Text walks names_ from the front and returns the text of the first name that EqualsNoCaseNarrow accepts. That comparison ignores letter case, so of two columns that differ only in case, the later one is never reached, however precisely the caller spells it. The caller gets no error, just the value of the wrong column. Such tables can exist: PostgreSQL, which the program reaches through ODBC, allows quoted column names that differ only in case.

Making the comparison case-sensitive would separate the two columns, but it would break every caller whose configured name differs in case from the source's name. The tolerant match therefore has to stay as the fallback. I put the choice into a helper, FindColumn, which makes one pass: an exact match returns its index at once, and the first match that ignores case is remembered in case no exact one follows. Two separate loops in Text would give the same answer, but the helper leaves Text with only the error and the return.

Take a row with the names "Code" and "code" and the texts "A1" and "b2". Today Text("code") gives "A1"; with the new lookup it gives "b2". Text("Code") gives "A1" both before and after. Text("CODE") has no exact match, so it still gives "A1", the first column that matches without regard to case. If two columns are spelled identically, the first still wins, because the pass stops at the first exact match.

FindColumn returns names.size() when nothing matches, and Text then throws the same FieldMissing with the name converted to UTF-8. A row without columns ends there too, since its size is 0. The exact comparison is on bytes in the narrow code page, the encoding in which the names are already compared. A test should pin down the three spellings above, the same row with its columns in reverse order, and a missing name that still throws.

@@ -41,6 +41,17 @@
   return true;
 }
 
+// The index of the column that `column` names: the first one spelled exactly so, otherwise the
+// first one that matches when letter case is ignored; names.size() when there is neither.
+std::size_t FindColumn(const std::vector<std::string>& names, const std::string& column) {
+  std::size_t found = names.size();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == column) return i;
+    if (found == names.size() && EqualsNoCaseNarrow(names[i], column)) found = i;
+  }
+  return found;
+}
+
 #if !ZQX_WITH_SQLITE || !ZQX_WITH_ACCESS || !ZQX_WITH_EXCEL
 // A data source whose reader was left out of this build.
 [[noreturn]] void NotAvailable(const char* what) {
@@ -58,11 +69,10 @@
 }
 
 const std::string& Row::Text(const std::string& column) const {
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    // When two columns have the same name, the first one is returned.
-    if (EqualsNoCaseNarrow(names_[i], column)) return texts_[i];
-  }
-  throw FieldMissing(codepage::NarrowToUtf8(column));
+  // When two columns have exactly the same name, the first one is returned.
+  const std::size_t index = FindColumn(names_, column);
+  if (index == names_.size()) throw FieldMissing(codepage::NarrowToUtf8(column));
+  return texts_[index];
 }
 
 TimeLimits DataSourceTimeLimits(const std::string& connectionString) {
